CreateRequest and its helpers build the request document by gluing JSON punctuation together by hand. The commas are tracked in five places with three separate flags and two index tests, and the brackets sit in string literals far from their counterparts. The params_report section does not even record that it has written something, so any section placed after it would lack a comma when it is the first one written. Please restructure this so that separators are decided in one place and the building code states only the document's structure. The request must stay byte for byte what it is today.

The code that builds the request mixes two jobs. One is deciding what goes into the document: the non-empty properties, the positional parameters and the report rows. The other is JSON punctuation. Both are written as appends to the same QByteArray called out, so every loop that emits something also has to work out whether a comma is due.

That question is answered in five places and in two ways. AppendReportValue has a local first flag for the pieces of a bracketed value. CreateRequest has another first flag for the members of the server object, index tests on i for the params list and for the report rows, and a firstValue flag for the values inside one row. Each of these is correct today, but each must be read separately to be sure of that.

The weak point is the first flag in CreateRequest. The key loop and the params section set it to false after writing, whereas the params_report section only reads it. This does no harm while params_report is the last section. If another section followed it, a request with report rows but no properties and no positional parameters would get two members with no comma between them. That is invalid JSON, and it would show up only for that combination.

The brackets have a similar problem. The document opens with a literal that contains an object, the name server, an array and another object, and it is closed by a literal of three brackets at the far end of the function. The two parameter sections open an object and an array in one literal and close both in another. To check the nesting, one has to count characters inside escaped strings.

I want a small writer class in the anonymous namespace, TJsonWriter, that owns the punctuation. It offers BeginObject, EndObject, BeginArray, EndArray, Name and Text, and it keeps one boolean, FNeedComma. The helpers AppendParam and AppendReportValue take the writer instead of the byte array, and CreateRequest becomes a sequence of calls whose order is the order of the document.

One flag is enough, and no stack of nesting levels is needed. A comma is due exactly when the last thing written is a complete value. After an opening bracket or a name, nothing is due. After a text or a closing bracket, the next name, text or opening bracket needs one. When a nested array closes, the enclosing list has by definition just received an element, so setting the flag to true in Close is right whatever the enclosing level held before.

The obvious alternative is to assemble a QJsonObject and let QJsonDocument print it. I reject that because it changes the bytes. QJsonObject keeps its members sorted by key, while the present code writes them in the order of RequestKeys, followed by params and params_report. QJsonDocument also writes non-ASCII characters as UTF-8, while the text here goes through EscapeJsonText and comes out as 7-bit characters. The server probably accepts either form, but a restructuring should not depend on that.

A lighter alternative is a function that looks at the last byte of out and adds a comma unless that byte is an opening bracket or a colon. It would work for this document, but it infers state from output instead of recording it. CreateRequest also appends to a Request that the caller may already have filled, so I prefer a writer that starts from its own known state.

For the same reason I keep the local out buffer and the final append to Request. Writing straight into Request would save a copy. However, the report rows are read through an array interface in the middle of building, and if one of those reads threw, the caller would be left with half a document. With the local buffer, Request receives the whole text or nothing.

Take a call with request_id set to A1 and two positional parameters, x and ~now. The present lines write the opening literal, then the request_id member with first still true, then a comma because first is now false, then the params section with a comma from the test on i. The result is {"server":[{"request_id":"A1","params":{"field_data":["x",{"param":"now"}]}}]}. Under the new lines the comma before "params" comes from Name, because Text has just left FNeedComma true. The comma before the param object comes from Open for the same reason. The bytes are identical.

Now take a request with no properties and a single report row holding the values [1,2] and 7. Today AppendReportValue writes ["1","2"], firstValue supplies the next comma, and the document is {"server":[{"params_report":{"field_data":[[["1","2"],"7"]]}}]}. With the writer, the closing bracket of the inner array sets the flag, so the text 7 is preceded by a comma, and the result is the same. In this request the present first flag is still true when the section ends, which is precisely the trap described above. The writer has no such gap, because closing the section's object leaves a comma due.

The empty cases need a look as well. With nothing set at all, the server array holds one empty object, giving {"server":[{}]}, because Close never emits a comma. A report row whose field_data handle is null, or whose array has no items, still produces an empty pair of brackets, since BeginArray and EndArray stand outside the check on row. A report value of [] leaves no pieces to write and gives an empty array, as it does now.

Two properties of the writer deserve a comment. Name does not escape its argument, which is fine because names are fixed strings in the program, just as key.key is appended unescaped today. Text carries over the existing remark that the escaped text holds only 7-bit characters and no quotation mark. The writer does not check that begins and ends match. With a single function producing the whole document, I think the call sequence is short enough to verify by eye.

Callers notice nothing: both forms of CreateRequest keep their signatures, and the dataset layer and the command-line client go on passing the same objects. A test should compare complete documents as byte strings instead of parsed JSON, since parsing would hide a change of order. The useful cases are the empty request, properties only, each parameter section alone, both sections together, a row mixing a bracketed value with a plain one and an SQL expression, and a Request that already holds some bytes before the call.

@@ -37,42 +37,81 @@
     return className + QStringLiteral(" поднята ошибка, с сообщением : ") + message;
 }
 
-// The escaped text holds 7-bit characters only and no quotation mark, so it goes out as it is.
-void AppendJsonText(QByteArray& out, const QString& text) {
-    out += '"';
-    out += EscapeJsonText(text).toLatin1();
-    out += '"';
-}
+// Writes one compact JSON document. The commas are placed here, from what was written last, so
+// the code that builds a document only says what comes next.
+class TJsonWriter {
+public:
+    explicit TJsonWriter(QByteArray& out)
+        : FOut(out) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // Names are fixed strings of the program and need no escaping.
+    void Name(const char* name) {
+        Separate();
+        FOut += '"';
+        FOut += name;
+        FOut += "\":";
+        FNeedComma = false;
+    }
+
+    // The escaped text holds 7-bit characters only and no quotation mark, so it goes out as it is.
+    void Text(const QString& text) {
+        Separate();
+        FOut += '"';
+        FOut += EscapeJsonText(text).toLatin1();
+        FOut += '"';
+    }
+
+private:
+    void Open(char bracket) {
+        Separate();
+        FOut += bracket;
+        FNeedComma = false;
+    }
+    void Close(char bracket) {
+        FOut += bracket;
+        FNeedComma = true;
+    }
+    void Separate() {
+        if (FNeedComma) {
+            FOut += ',';
+        }
+        FNeedComma = true;
+    }
+
+    QByteArray& FOut;
+    bool FNeedComma = false; // the last thing written is a complete value
+};
 
 // "~" marks an SQL expression that the server splices in instead of binding a value.
-void AppendParam(QByteArray& out, const QString& value) {
+void AppendParam(TJsonWriter& json, const QString& value) {
     if (value.startsWith(u'~')) {
-        out += "{\"param\":";
-        AppendJsonText(out, value.mid(1));
-        out += '}';
+        json.BeginObject();
+        json.Name("param");
+        json.Text(value.mid(1));
+        json.EndObject();
     } else {
-        AppendJsonText(out, value);
-    }
-}
-
-void AppendReportValue(QByteArray& out, const QString& value) {
+        json.Text(value);
+    }
+}
+
+void AppendReportValue(TJsonWriter& json, const QString& value) {
     if (value.startsWith(u'~') || !value.startsWith(u'[')) {
-        AppendParam(out, value);
+        AppendParam(json, value);
         return;
     }
     QString inner = value;
     inner.remove(u'[');
     inner.remove(u']');
-    out += '[';
-    bool first = true;
+    json.BeginArray();
     for (const QString& piece : SplitString(inner, u',')) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        AppendJsonText(out, piece);
-    }
-    out += ']';
+        json.Text(piece);
+    }
+    json.EndArray();
 }
 
 QString JsonValueText(const QJsonValue& value) {
@@ -241,63 +280,53 @@
 }
 
 void TDBHTTP::CreateRequest(const TDBHTTP& RequestProperty, QByteArray& Request) const {
-    QByteArray out = "{\"server\":[{";
-    bool first = true;
+    QByteArray out;
+    TJsonWriter json(out);
+    json.BeginObject();
+    json.Name("server");
+    json.BeginArray();
+    json.BeginObject();
     for (const TRequestKey& key : RequestKeys()) {
         const QString& value = RequestProperty.*key.member;
         if (value.isEmpty()) {
             continue;
         }
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        out += '"';
-        out += key.key;
-        out += "\":";
-        AppendJsonText(out, value);
+        json.Name(key.key);
+        json.Text(value);
     }
     if (!RequestProperty.FParams_Func.isEmpty()) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        out += "\"params\":{\"field_data\":[";
-        for (qsizetype i = 0; i < RequestProperty.FParams_Func.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            AppendParam(out, RequestProperty.FParams_Func[i].field_data);
-        }
-        out += "]}";
+        json.Name("params");
+        json.BeginObject();
+        json.Name("field_data");
+        json.BeginArray();
+        for (const TParamFunc& param : RequestProperty.FParams_Func) {
+            AppendParam(json, param.field_data);
+        }
+        json.EndArray();
+        json.EndObject();
     }
     if (!RequestProperty.FParams_FuncRep.isEmpty()) {
-        if (!first) {
-            out += ',';
-        }
-        out += "\"params_report\":{\"field_data\":[";
-        for (qsizetype i = 0; i < RequestProperty.FParams_FuncRep.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            out += '[';
-            if (const IStringArrayPtr& row = RequestProperty.FParams_FuncRep[i].field_data) {
-                bool firstValue = true;
+        json.Name("params_report");
+        json.BeginObject();
+        json.Name("field_data");
+        json.BeginArray();
+        for (const TParamFuncRep& rep : RequestProperty.FParams_FuncRep) {
+            json.BeginArray();
+            if (const IStringArrayPtr& row = rep.field_data) {
                 row->First();
                 while (!row->Eof()) {
-                    if (!firstValue) {
-                        out += ',';
-                    }
-                    firstValue = false;
-                    AppendReportValue(out, row->CurrentValue());
+                    AppendReportValue(json, row->CurrentValue());
                     row->Next();
                 }
             }
-            out += ']';
-        }
-        out += "]}";
-    }
-    out += "}]}";
+            json.EndArray();
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndObject();
+    json.EndArray();
+    json.EndObject();
     Request += out;
 }
 
